Pressing Start in the batch write dialog first waits for the window's current job to end, and the dialog still takes input during that wait. A second press begins a second start, the source can be switched, and closing the dialog does not prevent the write from beginning afterwards. One press should give at most one run, with the source fixed and the dialog kept open until the start succeeds or is given up. The user should be able to cancel while it waits. Polling halted for a start that the journal refuses should also resume.

Start guards against re-entry with running_, but it sets that flag only after the engine wait, the journal check, the plan, the question about the window's edits and the port takeover. WaitForIdleEngine is documented as waiting "with the window still answering the user", so it probably turns a nested event loop. Throughout that time running_ is false, so the dialog behaves as if nothing has been started.

Take two clicks on Start while the window is reading an instrument. Under the present lines the first call passes the running_ test and waits, and the second click enters Start, passes the same test and waits too. The inner call returns first, prepares everything, sets running_ and assigns worker_. The outer call then resumes past the test, never looks at running_ again, and goes through the same preparation while the first worker is using its results. If it reaches the assignment to worker_, that thread is still joinable, and assigning to a joinable std::thread calls std::terminate. With the new lines the first call sets running_ before it waits, so the second call returns at once and there is one run.

Closing is the quieter variant of the same fault. closeEvent refuses only while running_ is true, so a close during the wait is accepted, and Start then carries on and writes to the instruments with the dialog gone from the screen. Setting running_ at the top of Start makes the existing refusal cover the preparation as well. PresentButtons already derives its button states from running_, so calling it right away also disables Start and the source controls. The source that the plan is built from is then still the one selected when the run ends.

I could disable only StartButton during the wait, but PresentButtons would enable it again the next time it runs, and the close would remain open. A separate flag for the preparation would need a new member and a second condition wherever running_ is tested now. Testing running_ again after each wait would stop the second run, but it would neither hold the dialog open nor keep the source fixed. Widening the span of running_ is the smallest option that covers all three. The public Running() consequently turns true a little earlier, and its callers still have to be checked, although a start in preparation is a state in which they probably want that answer.

Refusing the close without offering a way out would trap the user behind a long read, so Stop has to work during the preparation. For that, stop_ is cleared at the top of Start instead of just before the thread is created; otherwise a press made during a wait would be wiped out. Start tests the flag after its first wait, before it asks any question, and TakeOverPort tests it after its own wait, before it closes the window's port. The wait itself is not shortened: the job under way still ends in its own time, and the start is given up after that.

Stop also needs a different sentence at this stage, because its present text speaks of an instrument being written when there is none. worker_.joinable() tells the two stages apart without new state, since the thread is created only once the preparation has succeeded. Before that point the summary reads "Запись отменена до начала."

Every early return now has to clear running_ and refresh the buttons, or the dialog would stay locked. I put that into one local lambda that also resumes polling on request. This settles a neighbouring omission: the journal refusal returns today without calling AutomaticReread, even when pollingWaited_ says that polling was halted. The one exit that does not resume polling is a false result from the first wait, because that means the window is closing.

A test should hold the wait open and click Start twice, expecting one run, and then try to close the dialog and expect it to stay. Another should press Stop during the first wait and expect no question, an open window port, an enabled Start button and resumed polling. A third should let the required journal be unwritable after a wait and check that AutomaticReread is called and Running() is false again.

@@ -185,8 +185,8 @@
   // filled.
   const bool haveSource = !FileSource->isChecked() || !FileName->text().isEmpty();
   StartButton->setEnabled(!running_ && haveSource && !targets_.empty());
-  // Stop stays disabled once pressed, because a second press would change nothing until the
-  // current instrument is done.
+  // Stop is there from the first wait of Start on. It stays disabled once pressed, because a second
+  // press would change nothing until that wait or the current instrument is done.
   BatchStopButton->setEnabled(running_ && !stop_);
   CloseButton->setEnabled(!running_);
   ChooseFileButton->setEnabled(!running_);
@@ -206,41 +206,59 @@
 // The block is taken while the window's engine is idle; the questions about other models may let
 // a poll start, so the engine is waited for again right before its port is closed.
 void TBatchWriteDialog::Start() {
-  // A second Start while running is ignored. pollingWaited_ records whether polling was halted, so
-  // that the failure path and Finished can start it again.
-  if (running_ || !jobs_.WaitForIdleEngine(&pollingWaited_)) return;
+  if (running_) return;
+  // The dialog still answers the user during the waits below, so it counts as running from here
+  // on: a second Start, another source and a close are refused, and Stop gives the start up.
+  running_ = true;
+  stop_ = false;
+  PresentButtons();
+  const auto giveUp = [this](bool resumePolling) {
+    running_ = false;
+    PresentButtons();
+    if (resumePolling) jobs_.AutomaticReread();
+  };
+  // pollingWaited_ records whether polling was halted, so that giveUp and Finished can start it
+  // again. A wait that fails means that the window closes: nothing is resumed then.
+  if (!jobs_.WaitForIdleEngine(&pollingWaited_)) {
+    giveUp(false);
+    return;
+  }
+  if (stop_) {
+    giveUp(pollingWaited_);
+    return;
+  }
   if (seam_.Journal().Required()) {
     if (const QString why = seam_.Journal().WhyNotWritable(); !why.isEmpty()) {
       seam_.Report(JournalRefusedSentence, true, why);
+      giveUp(pollingWaited_);
       return;
     }
   }
   // The address is captured before the plan is made, because later steps compare each target
   // against the window's own instrument.
   windowAddress_ = windowMip_.Address;
-  // Any refusal, whether a bad source, declined edits or a port that will not open, ends the start
-  // here; polling that was halted for it is resumed.
+  // Any refusal, whether a bad source, declined edits, a Stop or a port that will not open, ends
+  // the start here; polling that was halted for it is resumed.
   if (!PreparePlan() || !MayRereadWindow() || !TakeOverPort()) {
-    if (pollingWaited_) jobs_.AutomaticReread();
+    giveUp(pollingWaited_);
     return;
   }
-  // The counters and flags are reset before the thread exists, so the worker and the queued
-  // ShowOutcome calls never see values left from an earlier run.
-  stop_ = false;
-  running_ = true;
+  // The counters are reset before the thread exists, so the queued ShowOutcome calls never see
+  // values left from an earlier run.
   written_ = failed_ = skipped_ = 0;
   windowInstrumentWritten_ = false;
   FillTable();
   Summary->setText("Идет запись…");
-  PresentButtons();
   worker_ = std::thread([this] { RunAll(); });
 }
 
 void TBatchWriteDialog::Stop() {
   stop_ = true;
-  // Only the flag is set: RunAll checks it before each instrument, so the one being written is
-  // still finished and reported.
-  Summary->setText("Запись остановится после прибора, в который идет сейчас.");
+  // Only the flag is set. Until the worker exists, the start checks it after each wait and gives
+  // up; later RunAll checks it before each instrument, so the one being written is still finished
+  // and reported.
+  Summary->setText(worker_.joinable() ? "Запись остановится после прибора, в который идет сейчас."
+                                      : "Запись отменена до начала.");
   PresentButtons();
 }
 
@@ -318,6 +336,8 @@
   bool waited = false;
   if (!jobs_.WaitForIdleEngine(&waited)) return false;
   pollingWaited_ = pollingWaited_ || waited;
+  // Stop pressed during this wait: the window's port has not been touched yet.
+  if (stop_) return false;
   TModBus& own = windowMip_.Bus;
   // The earlier state of the window's port is remembered, so that GiveBackPort and Finished reopen
   // it only if it was open before.
@@ -455,8 +475,8 @@
 
 void TBatchWriteDialog::closeEvent(QCloseEvent* event) {
   if (running_) {
-    // While running, the close is refused, so the dialog, its worker and its TMIP stay alive until
-    // Finished.
+    // While a start is prepared or the write runs, the close is refused, so the dialog, its worker
+    // and its TMIP stay alive until the start is given up or Finished has run.
     event->ignore();
     return;
   }
